The time and number tests leave promised behaviour unchecked. Nothing holds the ISO text with its UTC offset, the whole-number text for step fields, the reading text, or the sleep, day-count and sub-second readings of the manual clock. The checked arithmetic is not tested at its lower limit, and day counts make the round trip for a single date. Please pin these down, along with rounding to the second in durations and a few more malformed numbers. The tests must pass in any usual time zone or locale, and the existing checks must stay.

The need here is coverage, not a fault in the program. The opening comment says the tests pin down time and number text, day counts, clocks, file checks and checked arithmetic. Several functions in exactly those areas have no check: isoWithOffset, wholeMagnitudeText, readingText, and on the manual clock sleepMs, wallMsIntoSecond and nowDays. A regression in any of them would go unnoticed by this test class.

The expected values have to come from somewhere firmer than my guess at the implementation. The headers give them. NumericText.h spells out example inputs for wholeMagnitudeText, such as "-3.5" giving "4" and "75" with maximum 59 giving "59". TimeText.h promises an exception instead of wrapping, and Clock.h gives the range 0 to 999 for wallMsIntoSecond. I stay with those promises and leave out inputs on which the headers are ambiguous.

The day-count test is the part to restructure. Today dayCountsRoundTripToTheSecond sends one date-time, 2026-03-29 01:59:59, to a day count and back, and then checks the origin of the count in the same slot. One date says little about the first or last second of a day, where a rounding slip would change the date itself. I make the round trip data-driven, keep the present date as its first row, and add midnight on 2026-01-01 and 23:59:59 on 2028-02-29.

The origin check moves into a slot of its own, because it would otherwise run again for every row. The present value stays: six o'clock on 1899-12-31 gives 1.25. That value lies very near day zero, so I add a modern one. From 1899-12-30 to 2026-01-01 there are 46023 days, counting 31 leap days from 1904 to 2024, so noon on that date must give 46023.5. An off-by-one leap day in between would miss that value.

isoWithOffset is awkward because its result depends on the time zone of the machine. Spelling out "+01:00" would tie the test to one zone. In UTC, the suffix might also be written as "Z". So I check the first part literally, "2026-12-08T20:51:18", require that something follows those 19 characters, and read the whole text back with Qt::ISODate to compare it with the starting date-time.

The length check matters. If the offset were missing, Qt would read the text as local time and the comparison would still succeed. If the offset were present but wrong, the text would be read as another instant and the comparison would fail. Together the three checks cover both mistakes without knowing the zone.

For the manual clock, the present lines advance 999 ms and see 10:00:00, then advance 1 ms and see 10:00:01. The milliseconds that now() cuts off are never looked at. With the new lines, wallMsIntoSecond must be 999 after the first step and 0 after the second. An implementation that returned a constant 0 passes today and fails at the first of those checks.

A second clock slot covers sleepMs and nowDays. It starts at noon on 2026-01-01, so nowDays must give the same 46023.5 as the direct conversion. After sleepMs(1250) the counter must read 1250, the time must be 12:00:01 and the remainder must be 250. The last check compares nowDays with daysFromDateTime of now(), which ties both routes to a day count together after the clock has moved.

The checked arithmetic comment talks about the upper limit: 2147483587 + 60 is exactly the int32 maximum, and 46799 squared is past it. The only negative value it mentions is -2.5, which is about rounding. An implementation that compared results only with the maximum would satisfy everything that comment describes. I add a slot that works at both limits, with one value that fits and one that does not.

The products are chosen close to the edge. 46340 squared is 2147395600, which fits, while 46341 squared is 2147488281, which does not. -65536 times 32768 is exactly -2147483648 and must be returned, yet the same product with a positive sign is 2147483648 and must raise. roundToInt32 gets the same treatment with whole doubles just inside and just outside the range. I avoid fractions right at the limits, because the header does not say whether the range is tested before or after rounding. The existing NaN check gains positive and negative infinity beside it, since both lie outside the range too.

The duration tables need only a few rows. DaysToDhms already has a row just under a full day that rounds up, but no case where a small fraction has to be dropped. For 0.4 s the expected text is "0  00:00:00", and for 59.6 s it is "0  00:01:00", so the carry into the minutes is covered as well. SecondsToHms gains -1 and -86400. The latter must read "-24:00:00", because the hours keep counting below zero just as they do above it.

leadingNumber has a dangling exponent row, "2e", but none where a sign follows the e with no digit after it. "2e-" must still give 2, and "25e-1" shows that a complete negative exponent is taken and gives 2.5. "1.2.3" must stop at the second point and give 1.2. These belong in the existing table, because the body already compares each row in the right way.

wholeMagnitudeText gets its own table, with the maximum fixed at 59 as in the header's example. The interesting rows are the ones that show the order of the steps: "-3.5" is rounded down to -4 before its sign is dropped, and "-75" is capped only after its sign is dropped, so it gives "59". For readingText I take the separator from QLocale, which is already included, so that a comma locale passes too. This assumes the function follows the default QLocale, which is probably so. 1.1 + 2.2 must give 3.3, and 10.0 / 3 must stop after 15 significant digits.

The opening comment should also say where the expected values come from and how the parts that depend on the machine are handled. Otherwise a later reader may be tempted to replace the computed separator or the open offset with a literal that works only on one machine. No program code has to change for any of this, and the checks that exist now all keep their values.

@@ -2,7 +2,8 @@
  * Pins down time and number text, day counts, clocks, file checks and checked arithmetic as Qt
  * Test slots. Each data-driven case pairs a *_data slot, which fills a table of rows, with a slot
  * of the same name that QFETCHes one row at a time and compares. The other slots are standalone
- * checks.
+ * checks. Expected values follow from what the headers promise. Where a text depends on the
+ * machine's locale or time zone, the check asks Qt for that part or leaves it open.
  */
 #include "base/TimeText.h"
 #include "base/Clock.h"
@@ -34,6 +35,8 @@
         QTest::newRow("100 hours") << 360000 << "100:00:00";
         QTest::newRow("longest program") << 1871960 << "519:59:20";
         QTest::newRow("negative") << -61 << "-00:01:01";
+        QTest::newRow("minus one second") << -1 << "-00:00:01";
+        QTest::newRow("minus one day keeps counting hours") << -86400 << "-24:00:00";
         QTest::newRow("int max") << std::numeric_limits<qint32>::max() << "596523:14:07";
         QTest::newRow("int min") << std::numeric_limits<qint32>::min() << "-596523:14:08";
     }
@@ -54,6 +57,8 @@
         QTest::newRow("quarter") << 0.25 << "0  06:00:00";
         QTest::newRow("just under a day rounds up") << (1.0 - 1e-9) << "1  00:00:00";
         QTest::newRow("ten days one second") << (10.0 + 1.0 / 86400) << "10  00:00:01";
+        QTest::newRow("0.4 s rounds down") << (0.4 / 86400) << "0  00:00:00";
+        QTest::newRow("59.6 s rounds up to a minute") << (59.6 / 86400) << "0  00:01:00";
     }
     void daysToDhmsSplitsWholeDays() {
         QFETCH(double, days);
@@ -68,12 +73,34 @@
         QCOMPARE(TimeStampText(daysFromDateTime(t)), QStringLiteral("18:01:55 Monday, Dec 7 2026"));
     }
 
-    // The second check fixes the count's origin and scale: six hours is 6 / 24 = 0.25 of a day,
-    // and the whole day before it shows where day zero lies.
+    // Each row goes to a day count and back. The first and last second of a day are where a
+    // rounding slip would change the date as well.
+    void dayCountsRoundTripToTheSecond_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::newRow("night in March") << QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59));
+        QTest::newRow("first second") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0));
+        QTest::newRow("end of a leap day") << QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59));
+    }
     void dayCountsRoundTripToTheSecond() {
-        const QDateTime t(QDate(2026, 3, 29), QTime(1, 59, 59));
-        QCOMPARE(dateTimeFromDays(daysFromDateTime(t)), t);
+        QFETCH(QDateTime, when);
+        QCOMPARE(dateTimeFromDays(daysFromDateTime(when)), when);
+    }
+
+    // Fixes the count's origin and scale: six hours is 6 / 24 = 0.25 of a day, and the whole day
+    // before it shows where day zero lies. 2026-01-01 is 46023 days after 1899-12-30.
+    void dayCountsKeepTheirOriginAndScale() {
         QCOMPARE(daysFromDateTime(QDateTime(QDate(1899, 12, 31), QTime(6, 0))), 1.25);
+        QCOMPARE(daysFromDateTime(QDateTime(QDate(2026, 1, 1), QTime(12, 0))), 46023.5);
+    }
+
+    // The offset depends on the machine's time zone, so it is not spelled out. Something must
+    // follow the 19 characters of date and time, and the text must read back as the same instant.
+    void isoWithOffsetKeepsTheInstant() {
+        const QDateTime t(QDate(2026, 12, 8), QTime(20, 51, 18));
+        const QString text = isoWithOffset(t);
+        QVERIFY(text.startsWith(QStringLiteral("2026-12-08T20:51:18")));
+        QVERIFY(text.size() > 19);
+        QCOMPARE(QDateTime::fromString(text, Qt::ISODate), t);
     }
 
     // now() only steps in whole seconds, so 999 ms leaves it unchanged and the 1000th ms moves it
@@ -82,11 +109,25 @@
         ManualClock clock(QDateTime(QDate(2026, 1, 1), QTime(10, 0, 0)));
         clock.advanceMs(999);
         QCOMPARE(clock.now().time(), QTime(10, 0, 0));
+        QCOMPARE(clock.wallMsIntoSecond(), 999);
         clock.advanceMs(1);
         QCOMPARE(clock.now().time(), QTime(10, 0, 1));
+        QCOMPARE(clock.wallMsIntoSecond(), 0);
         clock.setWallClock(QDateTime(QDate(2026, 1, 1), QTime(9, 0, 0)));
         QCOMPARE(clock.now().time(), QTime(9, 0, 0));
         QCOMPARE(clock.monotonicMs(), 1000);
+    }
+
+    // A manual clock does not wait in sleepMs but moves both readings. Of 1250 ms, now() shows the
+    // whole second and wallMsIntoSecond the 250 ms left over.
+    void manualClockSleepMovesBothReadings() {
+        ManualClock clock(QDateTime(QDate(2026, 1, 1), QTime(12, 0, 0)));
+        QCOMPARE(clock.nowDays(), 46023.5);
+        clock.sleepMs(1250);
+        QCOMPARE(clock.monotonicMs(), qint64(1250));
+        QCOMPARE(clock.now().time(), QTime(12, 0, 1));
+        QCOMPARE(clock.wallMsIntoSecond(), 250);
+        QCOMPARE(clock.nowDays(), daysFromDateTime(clock.now()));
     }
 
     // Only the millisecond part is checked, so the test holds at any time of day.
@@ -107,6 +148,23 @@
         QVERIFY(!FileExistsAt(home + "/no/such/folder/x"));
     }
 
+    // Both ends of the range can be reached but not passed. 46340 squared is the largest square
+    // that fits, and 65536 * 32768 is 2^31, which fits only with a minus sign.
+    void checkedArithmeticReachesBothLimits() {
+        const qint32 low = std::numeric_limits<qint32>::min();
+        const qint32 high = std::numeric_limits<qint32>::max();
+        QCOMPARE(checkedAdd(low + 1, -1), low);
+        QVERIFY_THROWS_EXCEPTION(OverflowError, checkedAdd(low, -1));
+        QCOMPARE(checkedMul(46340, 46340), 2147395600);
+        QVERIFY_THROWS_EXCEPTION(OverflowError, checkedMul(46341, 46341));
+        QCOMPARE(checkedMul(-65536, 32768), low);
+        QVERIFY_THROWS_EXCEPTION(OverflowError, checkedMul(65536, 32768));
+        QCOMPARE(roundToInt32(2147483647.0), high);
+        QCOMPARE(roundToInt32(-2147483648.0), low);
+        QVERIFY_THROWS_EXCEPTION(OverflowError, roundToInt32(2147483648.0));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, roundToInt32(-2147483649.0));
+    }
+
     // 2147483587 + 60 is exactly the int32 maximum, so one more overflows. 46799 squared is about
     // 2.19e9, past that maximum. Halves round to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
     // An out-of-range value or NaN raises instead.
@@ -120,6 +178,9 @@
         QVERIFY_THROWS_EXCEPTION(OverflowError, roundToInt32(3e9));
         QVERIFY_THROWS_EXCEPTION(OverflowError,
                                  roundToInt32(std::numeric_limits<double>::quiet_NaN()));
+        const double infinite = std::numeric_limits<double>::infinity();
+        QVERIFY_THROWS_EXCEPTION(OverflowError, roundToInt32(infinite));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, roundToInt32(-infinite));
     }
 
     // Reads as much of a leading decimal number as is well formed and ignores the rest. Leading
@@ -140,6 +201,9 @@
         QTest::newRow("point fraction") << ".5" << 0.5;
         QTest::newRow("exponent") << "1e3" << 1000.0;
         QTest::newRow("dangling exponent") << "2e" << 2.0;
+        QTest::newRow("dangling exponent sign") << "2e-" << 2.0;
+        QTest::newRow("negative exponent") << "25e-1" << 2.5;
+        QTest::newRow("second point ends the number") << "1.2.3" << 1.2;
         QTest::newRow("blank inside ends the number") << "1 2" << 1.0;
     }
     void leadingNumberReadsLikeADecimalReader() {
@@ -150,6 +214,38 @@
 
     // A value beyond double range comes back as infinity rather than raising.
     void leadingNumberOfAHugeExponentIsInfinite() { QVERIFY(std::isinf(leadingNumber(u"1e400"))); }
+
+    // The order of the steps shows in the negative rows: -3.5 is rounded down to -4 before the
+    // sign goes, and -75 is capped at the maximum of 59 only after it has gone.
+    void wholeMagnitudeTextRoundsDownThenCaps_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("whole");
+        QTest::newRow("fraction") << "2.9" << "2";
+        QTest::newRow("negative") << "-7" << "7";
+        QTest::newRow("negative fraction") << "-3.5" << "4";
+        QTest::newRow("empty") << "" << "0";
+        QTest::newRow("at the maximum") << "59" << "59";
+        QTest::newRow("above the maximum") << "75" << "59";
+        QTest::newRow("negative above the maximum") << "-75" << "59";
+    }
+    void wholeMagnitudeTextRoundsDownThenCaps() {
+        QFETCH(QString, text);
+        QFETCH(QString, whole);
+        QCOMPARE(wholeMagnitudeText(text, 59), whole);
+    }
+
+    // 1.1 + 2.2 is slightly more than 3.3 as a double, which 15 significant digits hide. The
+    // separator comes from the locale, and the millions stay ungrouped.
+    void readingTextKeeps15DigitsWithoutGrouping() {
+        const QString point(QLocale().decimalPoint());
+        const QString millions = "1234567" + point + "5";
+        const QString sum = "3" + point + "3";
+        const QString thirds = "3" + point + "33333333333333";
+        QCOMPARE(readingText(1234567.0), QStringLiteral("1234567"));
+        QCOMPARE(readingText(1234567.5), millions);
+        QCOMPARE(readingText(1.1 + 2.2), sum);
+        QCOMPARE(readingText(10.0 / 3), thirds);
+    }
 };
 
 TESSALY_TEST_MAIN(TimeTextTest)
